An icon button can lose its face for good when the display scale changes. If its bitmap cannot be made for the new scale, the button goes blank, and later scale changes do not try to load it again. A button created while that bitmap cannot be made starts blank and stays so in the same way.

Such a button should fall back on a face it can still get, sized for the current scale, and a blank one should try again at the next scale change. Setting the scale before the button has a window should not repaint anything.

The fault is in how `CIconTidget::SetScale` treats the result of `LoadScaledBitmap`. It assigns that result straight to `icon`, so an empty bitmap replaces a good one. The old face is released at that moment, although it was the only usable picture the button had. `DrawFaceBitmap` then returns early because there is no bitmap, and the user sees a gap where a button should be, even though a click probably still works.

The second half of the fault makes it permanent. `SetScale` decides whether to load by looking at `icon` before the base call, on the assumption that an empty `icon` means `OnCreate` has not run yet. After a failed load that assumption is wrong: `OnCreate` has run and will not run again for this window. A failed load in `OnCreate` leaves the button in the same state, since that function returns 0 either way.

Take a 24 by 24 face at 96 DPI and a change to 144 DPI in which the load fails. Under the present lines `icon` becomes empty and the button goes blank. When the scale returns to 96 DPI, `loaded` is false, so nothing is loaded even if the resource is available again. Under the new lines the plain 24 by 24 resource is tried next, and if that fails too, the present face is used. Either one is stretched to 36 by 36, and the next scale change starts from the resource again.

I want the fallbacks in order of quality. The bitmap made for the scale by `LoadScaledBitmap` stays first, so nothing changes while loading works. The second choice is the resource at 100 %, which that function returns without resampling, stretched to the wanted size. This helps when the resampling is what fails, and it serves `OnCreate` as well, where no earlier face exists. The third choice is the face already held, which only `SetScale` can offer. It comes last because it may itself have been stretched before, and repeated stretching blurs it.

Simply keeping the old bitmap at its old size would be less code, but `DrawFaceBitmap` copies a face in its own size from the corner. A 24 pixel face would then sit in the corner of a larger button, and a 36 pixel face would be cut off in a smaller one. It would also break a rule I want to rely on, namely that `icon` is either empty or made for the current `scale`. The stretching needs to know which scale the old face was made for, and with that rule the value of `scale` before the base call is the answer, so no extra state is needed.

For the size I go through 96-DPI units with `Units` and `Px` instead of multiplying by a ratio of the two scales. A 25 pixel face becomes 38 pixels at 144 DPI, because 37.5 rounds away from zero. Going back, 38 pixels are 25 units, so the face has 25 pixels again at 96 DPI. Rounding therefore does not accumulate over several changes at 96 DPI and above.

The stretched copy is a bitmap from `gdi::BufferBitmap`, filled by `StretchBlt` in `HALFTONE` mode, which averages pixels instead of dropping them. That mode requires the brush origin to be set afterwards, so I do that too. The destruction order matters: a bitmap still selected into a DC cannot be deleted, so the new bitmap has to be declared before the DCs and the selections. If the system cannot make the bitmap or the copy fails, the result is empty. The button is then blank for the moment, but it is no longer stuck.

To get it unstuck, `SetScale` should load when there is a face or a window, not only when there is a face. An object with neither still leaves the loading to `OnCreate`. The same function has a related flaw: it calls `InvalidateRect` with `hwnd` even when that is null, and Windows takes a null window as a request to invalidate every window on the screen. The repaint belongs behind a check of `hwnd`.

`DrawFaceBitmap` and the stretching both need a bitmap's size, so reading it goes into one small helper, and the drawing keeps its result, including drawing nothing when the size cannot be read. Buttons such as `CLCDTest`, `CSizeMeter` and `CTetris` get the new behaviour through the base class. `CSwitchTidget` gets it for `icon` only. Its `offImage` is probably loaded in its own code, and whether that needs the same care still has to be checked.

A test can force the failure with a resource id that does not exist. It puts a 24 by 24 bitmap into `icon`, calls `SetScale` with 144 DPI and expects 36 by 36, then goes back to 96 DPI and expects 24 by 24. The number of live GDI objects should be the same before and after each change. A second test should set the scale on an object with no window and no face and expect `icon` to remain empty. With a real resource, the size should equal that of `LoadScaledBitmap` at the same scale.

@@ -3,16 +3,60 @@
  * instance name, and on destruction discards the settings popup if this instance owns it. A
  * CWidget is ticked by the host's heartbeat and leaves it in its destructor. A CTidget captures
  * the mouse on press. A CIconTidget loads its face bitmap at creation, reloads it on a scale
- * change and frees it at destruction.
+ * change and frees it at destruction; when the bitmap cannot be made for the scale, it stretches
+ * the plain resource or the face it has.
  */
 #include "widgets/base/dget_win.h"
 
 #include <windowsx.h>
 
+#include <optional>
+#include <utility>
+
 #include "core/bar_settings.h"
 #include "core/dpi_win.h"
 #include "core/place_next_win.h"
 #include "core/wide_win.h"
+
+namespace {
+
+// The size of a face in pixels; none without a bitmap or when its size cannot be read.
+std::optional<SIZE> FaceSize(HBITMAP face) {
+  BITMAP info{};
+  if (!face || !GetObjectW(face, sizeof info, &info)) return std::nullopt;
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// `face`, made for scale `from`, stretched to its size at scale `to`; empty when there is no face
+// or the system cannot make the copy.
+gdi::Bitmap StretchedFace(HBITMAP face, Scale from, Scale to) {
+  const std::optional<SIZE> size = FaceSize(face);
+  if (!size) return {};
+  // Through 96-DPI units, so that rounding does not add up over several changes of scale.
+  const int width = to.Px(from.Units(size->cx));
+  const int height = to.Px(from.Units(size->cy));
+  // Declared before the selections: a bitmap still selected into a DC cannot be deleted.
+  gdi::Bitmap stretched = gdi::BufferBitmap(width, height);
+  if (!stretched) return {};
+  gdi::MemoryDC source(nullptr);
+  gdi::MemoryDC target(nullptr);
+  gdi::Selection selectedFace(source, face);
+  gdi::Selection selectedCopy(target, stretched.get());
+  // HALFTONE asks for the brush origin to be set after it.
+  SetStretchBltMode(target, HALFTONE);
+  SetBrushOrgEx(target, 0, 0, nullptr);
+  if (!StretchBlt(target, 0, 0, width, height, source, 0, 0, size->cx, size->cy, SRCCOPY)) return {};
+  return stretched;
+}
+
+// The face made for `scale`; failing that, the plain resource stretched to it.
+gdi::Bitmap LoadFace(int resourceId, Scale scale) {
+  gdi::Bitmap face = LoadScaledBitmap(resourceId, scale);
+  if (face || scale.IsBase()) return face;
+  return StretchedFace(LoadScaledBitmap(resourceId, Scale()), Scale(), scale);
+}
+
+}  // namespace
 
 CDget::CDget(DgetHost& host, const wchar_t* caption, const wchar_t* name) : host(host) {
   CopyField(this->caption, AsU16View(caption));
@@ -62,29 +106,35 @@
 }
 
 void DrawFaceBitmap(HDC dc, HBITMAP face) {
-  BITMAP info{};
+  const std::optional<SIZE> size = FaceSize(face);
   // No bitmap, or one whose size cannot be read, draws nothing.
-  if (!face || !GetObjectW(face, sizeof info, &info)) return;
+  if (!size) return;
   gdi::MemoryDC source(dc);
   gdi::Selection selected(source, face);
-  BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  BitBlt(dc, 0, 0, size->cx, size->cy, source, 0, 0, SRCCOPY);
 }
 
 CIconTidget::CIconTidget(DgetHost& host, const wchar_t* caption, const wchar_t* name, int iconResource)
     : CTidget(host, caption, name), iconResource_(iconResource) {}
 
 LRESULT CIconTidget::OnCreate(WPARAM, LPARAM) {
-  icon = LoadScaledBitmap(iconResource_, scale);
+  icon = LoadFace(iconResource_, scale);
   return 0;
 }
 
 void CIconTidget::SetScale(Scale newScale) {
-  // Whether a bitmap was loaded is read before the base call; with none loaded yet, OnCreate does
-  // the loading.
-  const bool loaded = static_cast<bool>(icon);
+  // The scale the present face was made for, read before the base call replaces it.
+  const Scale before = scale;
   CTidget::SetScale(newScale);
-  if (loaded) icon = LoadScaledBitmap(iconResource_, scale);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // With neither a face nor a window yet, OnCreate does the loading. A window whose face could not
+  // be made earlier tries again here.
+  if (icon || hwnd) {
+    gdi::Bitmap face = LoadFace(iconResource_, scale);
+    if (!face) face = StretchedFace(icon, before, scale);
+    icon = std::move(face);
+  }
+  // A null window would invalidate every window on the screen.
+  if (hwnd) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 LRESULT CIconTidget::OnDestroy(WPARAM, LPARAM) {
